Make the overlap tests of the command queue independent of timing. One of them relies on the running command sleeping 100 ms. A slow machine can therefore fail it for no reason, or make it pass without any overlap. Others keep the running command waiting on events local to the test, and a failed assertion destroys those events while the worker may still use them. The test should decide how long a command runs, and an early exit should be safe. Also cover a synchronous command on another thread holding back the worker, callers piling up behind one command, and a stop during a running command.

The tests that matter most for this queue are the ones where two commands meet, and they create that meeting in two ways. SynchronousCommandWaitsForTheRunningOneThenRunsOnTheCaller lets the slow command set a flag and sleep 100 ms. The posting test, the nested test and the UI-thread test each declare their own pair of events and wait on one of them inside the body with a limit of 10000 ms.

The sleep is the weaker of the two. Suppose the slow command sets started and the test's thread then gets no processor time for 150 ms. The command has slept its 100 ms and ended, so IsIdle() probably answers 1, and the expectation of 0 fails although the queue did nothing wrong. With a hold that only the test releases, the same 150 ms change nothing: the command is still inside its execution and the answer is 0.

The delay can also hide a fault. If the synchronous post happens after the slow command has ended, the second start is later than the first end even in a queue with no execution lock at all. The comparison of runs[1].start with runs[0].end then passes without having tested anything.

The events have a lifetime problem. The bodies capture started, release, nestedDone and the others by reference, and these are locals of the test. If ASSERT_TRUE(started.Wait(10000)) fails, the test function returns and destroys them, and only afterwards does the fixture's destructor stop the worker. A worker that reaches the body late then calls Set on an event that no longer exists, so a plain failure can turn into a crash that hides its cause.

Both problems go away if the queue under test owns the hold. TestQueue already outlives every test body and already knows the name of the command it executes. I give it Hold with a command name, WaitUntilHeld for the test's side, and Release. The two events become members, and the limit stays at 10000 ms in one constant, so a call that blocks wrongly still fails the test instead of hanging it.

I considered only replacing the sleep with another pair of local events, as the neighbouring tests do. That would cure the timing but copy the lifetime problem into one more test. Moving the events into the fixture would be safe too, but each test would still have to write the body that sets one and waits on the other.

The hold has to come after the body and before the end time is taken. The nested test depends on this: its outer command posts an inner one from the body, and the test wants to look at the queue after that inner call has returned. Since the hold follows the body, WaitUntilHeld means exactly that. Taking the end time after the hold keeps the recorded interval honest, because the command really is executing while it is held.

The fixture's destructor needs one addition. A test that ends early may leave a command held, and Stop would then wait until the hold gives up after ten seconds. I release the hold there, after setting the stop event and before calling Stop. With that order, the worker finds the stop signal once the command is over and does not go on to a waiting one.

A held command means that the test's thread can no longer make the blocking synchronous call itself, because it is the one that has to release. The call therefore moves to std::async with the async launch policy, and it returns both the code and the id of the thread it ran on. The check that a synchronous command runs on its caller stays, but now compares with that id. I prefer a future to a bare std::thread because the future's destructor waits for the call, while destroying a joinable thread after a failed assertion would end the whole test program.

I still need a way to say that a call has not returned. StillBlocked waits 100 ms on the future and expects a timeout. This is a wait of a different kind from the old sleep: in a correct queue the call cannot finish before the release, so a slow machine can make the check less sharp but cannot make it fail.

The posting test gains a refused synchronous command next to the refused asynchronous one. The queue promises that a check below 1 is returned at once, before the command is queued or executed, so both posts of WRITER_E_BAD_PARAM must return while the slow command is held. The nested test also gains IsExecuting beside IsIdle, plus a look at the runs: only the inner one is recorded at that point.

The new cases cover the directions that were missing. In one, a synchronous command is held on another thread and the worker has to leave a queued command alone until it ends. In another, the busy marks are read before, during and after such a call: IsIdle gives 1, then 0, then 1. In a third, three synchronous callers and three asynchronous commands pile up behind a held one. All seven runs must follow each other without overlap, each synchronous one on its own caller and the rest on the worker. I do not pin the order among the six, because nothing promises it.

The stop case combines two promises: Stop waits for the running command without a time limit, and it drops what is still waiting. The stop event is set while the first command is held and another is queued behind it. Stop must not return before the release, and afterwards just the one run may be recorded. I check the recorded runs there and not the host's results, since whether a result is still reported during a stop is a separate question. After a restart only a fresh command adds a run, which shows that the dropped one did not survive.

In the UI-thread test the pump itself now releases the command and notes that it was called. A Stop that merely joined the worker would never call the pump, so served would stay false, and the hold would also report that it was never released. The flag is an ordinary local, because the pump is called from waits on this thread and is unregistered before the test returns.

@@ -4,8 +4,8 @@
  * executed, and its result goes to the host. In the test queue the command itself says what check
  * and execution return, and each completed run is recorded with its thread and times, so order and
  * overlap can be compared. The fixture adds a manager whose stop event ends the worker and a host
- * that records results. Tests that depend on an overlap hold the running command with events or a
- * short sleep.
+ * that records results. Tests that depend on an overlap let the queue hold the running command
+ * until they release it; a short wait only gives a wrong overlap the time to show.
  */
 #include "writer/CmdQueue.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +61,12 @@
     // command makes this method run again on the same thread, and holding the mutex here would
     // deadlock. If the body throws, the run is not recorded.
     if (body) body(command);
+    // The hold comes after the body, so what the body did is done once the test sees the command
+    // held.
+    if (!heldName_.empty() && execution.name == heldName_) {
+      held_.Set();
+      EXPECT_TRUE(release_.Wait(kHoldLimitMs)) << execution.name << " was never released";
+    }
     execution.end = Clock::now();
     {
       std::lock_guard lock(mutex_);
@@ -77,12 +85,28 @@
     return executions_;
   }
 
+  // Keeps the command of that name inside its execution until Release. The name is read without a
+  // lock, so set it before the queue starts.
+  void Hold(const char* name) { heldName_ = name; }
+  // True once the command is held, false when that does not happen within the time limit.
+  [[nodiscard]] bool WaitUntilHeld() { return held_.Wait(kHoldLimitMs); }
+  // Lets the held command go on. The release stays set, so nothing is held after it.
+  void Release() { release_.Set(); }
+
   // The worker reads it without a lock, so set it before the queue starts.
   std::function<void(const Json::Value&)> body;
 
  private:
   std::mutex mutex_;
   std::vector<Execution> executions_;
+
+  // Makes a call that blocks wrongly fail the test instead of hanging it.
+  static constexpr int kHoldLimitMs = 10000;
+  std::string heldName_;
+  // Members and not locals of a test, so a test that ends early cannot take them away from a worker
+  // that still uses them.
+  Event held_{Event::Mode::ManualReset};
+  Event release_{Event::Mode::ManualReset};
 };
 
 Json::Value Command(const char* name, int result = 1) {
@@ -99,12 +123,36 @@
     // Ends a worker that still runs before the members go away. Stop has to succeed as well for a
     // queue that was already stopped or never started.
     manager.stop.Set();
+    // A test that ended early may have left a command held. The stop event is already set, so the
+    // worker leaves after that command and takes no other.
+    queue.Release();
     EXPECT_EQ(queue.Stop(), 1);
   }
 
   int Post(const Json::Value& command, int async) {
     Json::Value result;
     return queue.PostCommand(command, result, async);
+  }
+
+  struct PostedCall {
+    int code;
+    std::thread::id thread;
+  };
+
+  // Posts a synchronous command on a thread of its own, so that the test can go on while the call
+  // blocks. The future's destructor waits for the call, also when the test ends early.
+  std::future<PostedCall> PostSyncElsewhere(const char* name) {
+    return std::async(std::launch::async, [this, name] {
+      const int code = Post(Command(name), 0);
+      return PostedCall{code, std::this_thread::get_id()};
+    });
+  }
+
+  // True when the call has not returned after a moment. A call that has to block passes on a slow
+  // machine too.
+  template <typename T>
+  static bool StillBlocked(const std::future<T>& call) {
+    return call.wait_for(100ms) == std::future_status::timeout;
   }
 
   // The results once at least count came (or the wait gave up).
@@ -223,24 +271,26 @@
 }
 
 TEST_F(CmdQueueTest, SynchronousCommandWaitsForTheRunningOneThenRunsOnTheCaller) {
-  std::atomic<bool> started{false};
-  queue.body = [&](const Json::Value& command) {
-    if (command["cmd"] != "slow") return;
-    started = true;
-    std::this_thread::sleep_for(100ms);
-  };
+  queue.Hold("slow");
   ASSERT_EQ(queue.Start(), 1);
   ASSERT_EQ(Post(Command("slow"), 1), 1);
   // Without this wait the synchronous command could run first, and there would be nothing to wait
   // for.
-  ASSERT_TRUE(testkit::WaitUntil([&] { return started.load(); }));
+  ASSERT_TRUE(queue.WaitUntilHeld());
   EXPECT_EQ(queue.IsIdle(), 0);
-  EXPECT_EQ(Post(Command("sync"), 0), 1);
+  // Posted on another thread, because this one has to release the slow command meanwhile.
+  auto call = PostSyncElsewhere("sync");
+  EXPECT_TRUE(StillBlocked(call));
+  EXPECT_TRUE(queue.Executions().empty());
+  queue.Release();
+  const PostedCall posted = call.get();
+  EXPECT_EQ(posted.code, 1);
 
   const auto runs = queue.Executions();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].name, "sync");
-  EXPECT_EQ(runs[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(runs[1].thread, posted.thread);
+  EXPECT_NE(runs[0].thread, posted.thread);
   // The synchronous command may start only after the slow one has ended, although it runs on
   // another thread.
   EXPECT_GE(runs[1].start, runs[0].end);
@@ -248,29 +298,97 @@
 }
 
 TEST_F(CmdQueueTest, PostingWhileACommandRunsChecksOnTheCallerWithoutWaitingForIt) {
-  Event started(Event::Mode::ManualReset);
-  Event release(Event::Mode::ManualReset);
-  queue.body = [&](const Json::Value& command) {
-    if (command["cmd"] != "slow") return;
-    started.Set();
-    // The slow command stays inside its execution until the test releases it. The time limit makes
-    // a post that blocks fail the test instead of hanging it.
-    EXPECT_TRUE(release.Wait(10000));
-  };
+  queue.Hold("slow");
   ASSERT_EQ(queue.Start(), 1);
   ASSERT_EQ(Post(Command("slow"), 1), 1);
-  ASSERT_TRUE(started.Wait(10000));
+  ASSERT_TRUE(queue.WaitUntilHeld());
 
   Json::Value refusal = Command("refused");
   refusal["check"] = WRITER_E_BAD_PARAM;
   EXPECT_EQ(Post(refusal, 1), WRITER_E_BAD_PARAM);
+  // A refused synchronous command has nothing to execute, so it does not wait for its turn either.
+  EXPECT_EQ(Post(refusal, 0), WRITER_E_BAD_PARAM);
   EXPECT_EQ(Post(Command("queued"), 1), 1);
-  // Both posts returned while the slow command still held the execution lock.
+  // The posts returned while the slow command still held the execution lock.
   EXPECT_TRUE(user.Results().empty());
-  release.Set();
+  queue.Release();
   const auto results = WaitForResults(2);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].cmd, "queued");
+}
+
+TEST_F(CmdQueueTest, WorkerWaitsForASynchronousCommandOnAnotherThread) {
+  queue.Hold("sync");
+  ASSERT_EQ(queue.Start(), 1);
+  auto call = PostSyncElsewhere("sync");
+  ASSERT_TRUE(queue.WaitUntilHeld());
+  EXPECT_EQ(Post(Command("queued"), 1), 1);
+  // The moment spent here gives the worker the time to take the queued command, which it must not
+  // execute yet.
+  EXPECT_TRUE(StillBlocked(call));
+  EXPECT_TRUE(queue.Executions().empty());
+  queue.Release();
+  const PostedCall posted = call.get();
+  EXPECT_EQ(posted.code, 1);
+  ASSERT_EQ(WaitForResults(2).size(), 2u);
+
+  const auto runs = queue.Executions();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].name, "sync");
+  EXPECT_EQ(runs[0].thread, posted.thread);
+  EXPECT_EQ(runs[1].name, "queued");
+  EXPECT_NE(runs[1].thread, posted.thread);
+  EXPECT_GE(runs[1].start, runs[0].end);
+}
+
+TEST_F(CmdQueueTest, QueueIsBusyForOtherThreadsWhileACallerExecutes) {
+  queue.Hold("sync");
+  ASSERT_EQ(queue.Start(), 1);
+  EXPECT_FALSE(queue.IsExecuting());
+  EXPECT_EQ(queue.IsIdle(), 1);
+  auto call = PostSyncElsewhere("sync");
+  ASSERT_TRUE(queue.WaitUntilHeld());
+  // The worker has nothing to do, so the marks can only come from the caller's execution.
+  EXPECT_TRUE(queue.IsExecuting());
+  EXPECT_EQ(queue.IsIdle(), 0);
+  queue.Release();
+  EXPECT_EQ(call.get().code, 1);
+  EXPECT_FALSE(queue.IsExecuting());
+  EXPECT_EQ(queue.IsIdle(), 1);
+}
+
+TEST_F(CmdQueueTest, CommandsPiledUpBehindARunningOneNeverOverlap) {
+  queue.Hold("first");
+  ASSERT_EQ(queue.Start(), 1);
+  ASSERT_EQ(Post(Command("first"), 1), 1);
+  ASSERT_TRUE(queue.WaitUntilHeld());
+  const std::vector<const char*> names{"sync1", "sync2", "sync3"};
+  std::vector<std::future<PostedCall>> calls;
+  for (const char* name : names) {
+    calls.push_back(PostSyncElsewhere(name));
+    EXPECT_EQ(Post(Command("async"), 1), 1);
+  }
+  for (const auto& call : calls) EXPECT_TRUE(StillBlocked(call));
+  EXPECT_TRUE(queue.Executions().empty());
+  queue.Release();
+  std::map<std::string, std::thread::id> callers;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const PostedCall posted = calls[i].get();
+    EXPECT_EQ(posted.code, 1) << names[i];
+    callers[names[i]] = posted.thread;
+  }
+  ASSERT_EQ(WaitForResults(7).size(), 7u);
+
+  // The order behind the first command is open, but each run has to end before the next starts.
+  const auto runs = queue.Executions();
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(runs[0].name, "first");
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i].start, runs[i - 1].end) << runs[i].name;
+    // A synchronous command runs on its own caller, the others on the worker that ran the first.
+    const auto caller = callers.find(runs[i].name);
+    EXPECT_EQ(runs[i].thread, caller == callers.end() ? runs[0].thread : caller->second) << runs[i].name;
+  }
 }
 
 TEST_F(CmdQueueTest, SynchronousPostFromTheExecutingThreadReentersWithoutDeadlock) {
@@ -299,22 +417,23 @@
 }
 
 TEST_F(CmdQueueTest, QueueStaysBusyAfterANestedSynchronousPostReturns) {
-  Event nestedDone(Event::Mode::ManualReset);
-  Event checked(Event::Mode::ManualReset);
-  queue.body = [&](const Json::Value& command) {
+  queue.body = [this](const Json::Value& command) {
     if (command["cmd"] != "outer") return;
     Json::Value result;
     EXPECT_EQ(queue.PostCommand(Command("inner"), result, 0), 1);
-    nestedDone.Set();
-    EXPECT_TRUE(checked.Wait(10000));
   };
+  queue.Hold("outer");
   ASSERT_EQ(queue.Start(), 1);
   ASSERT_EQ(Post(Command("outer"), 1), 1);
-  ASSERT_TRUE(nestedDone.Wait(10000));
-  // The outer command is still held in its body. The end of the nested one must not clear the mark
+  ASSERT_TRUE(queue.WaitUntilHeld());
+  const auto runs = queue.Executions();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].name, "inner");
+  // The outer command is held after its body. The end of the nested one must not clear the mark
   // that the queue is executing.
   EXPECT_EQ(queue.IsIdle(), 0);
-  checked.Set();
+  EXPECT_TRUE(queue.IsExecuting());
+  queue.Release();
   EXPECT_EQ(WaitForResults(2).size(), 2u);
 }
 
@@ -373,6 +492,34 @@
   EXPECT_EQ(queue.Executions().size(), 1u);
 }
 
+TEST_F(CmdQueueTest, StopWaitsForTheRunningCommandAndDropsTheOneBehindIt) {
+  queue.Hold("running");
+  ASSERT_EQ(queue.Start(), 1);
+  ASSERT_EQ(Post(Command("running"), 1), 1);
+  ASSERT_TRUE(queue.WaitUntilHeld());
+  EXPECT_EQ(Post(Command("waiting"), 1), 1);
+  manager.stop.Set();
+  // The stop event does not interrupt a command, so Stop cannot return before the release.
+  auto stopped = std::async(std::launch::async, [this] { return queue.Stop(); });
+  EXPECT_TRUE(StillBlocked(stopped));
+  EXPECT_TRUE(queue.Executions().empty());
+  queue.Release();
+  EXPECT_EQ(stopped.get(), 1);
+  // The worker has ended, so no further run can be on its way.
+  auto runs = queue.Executions();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].name, "running");
+
+  // Restarted, the queue runs the new command and not the dropped one.
+  manager.stop.Reset();
+  ASSERT_EQ(queue.Start(), 1);
+  EXPECT_EQ(Post(Command("fresh"), 1), 1);
+  ASSERT_TRUE(user.WaitForResultsOf("fresh", 1));
+  runs = queue.Executions();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].name, "fresh");
+}
+
 TEST_F(CmdQueueTest, StopFlagEndsTheWorkerAfterTheCycleThatSeesIt) {
   ASSERT_EQ(queue.Start(), 1);
   ASSERT_TRUE(testkit::WaitUntil([this] { return manager.waits.load() > 0; }));
@@ -413,25 +560,23 @@
 
 TEST_F(CmdQueueTest, StopOnTheUiThreadKeepsServingItWhileTheWorkerFinishes) {
   // The running command needs the UI thread, as a dialog asked for by a writer would.
-  Event uiServed(Event::Mode::ManualReset);
-  std::atomic<bool> served{false};
-  Event started(Event::Mode::ManualReset);
-  queue.body = [&](const Json::Value&) {
-    started.Set();
-    served = uiServed.Wait(10000);
-  };
+  queue.Hold("needs-ui");
   ASSERT_EQ(queue.Start(), 1);
   ASSERT_EQ(Post(Command("needs-ui"), 1), 1);
-  ASSERT_TRUE(started.Wait(10000));
+  ASSERT_TRUE(queue.WaitUntilHeld());
 
   // The callback runs only when this thread is served. A Stop that just joined the worker would
-  // leave it waiting until the ten seconds are over, and served would be false.
-  RegisterUiThread([&](int) { uiServed.Set(); });
+  // leave the command held until its time limit fails the test, and served would stay false.
+  bool served = false;
+  RegisterUiThread([&](int) {
+    served = true;
+    queue.Release();
+  });
   manager.stop.Set();
   EXPECT_EQ(queue.Stop(), 1);
-  // The callback refers to a local event, so it is unregistered before the test returns.
+  // The callback refers to a local variable, so it is unregistered before the test returns.
   UnregisterUiThread();
-  EXPECT_TRUE(served.load());
+  EXPECT_TRUE(served);
 }
 
 TEST_F(CmdQueueTest, StopOfAQueueNeverStartedDropsItsCommands) {
